The tests for product links check the development switch for plain http only by calling the validator for a required link. Applications obtain their links from ORVAppLinks::make(), and no test builds links there while the switch is on. No validator test hands a present link to the optional rule either. The link table also never reads the accepted links back, so a link stored under the wrong name would go unnoticed. Please cover link building with the switch off and on, check that accepted links come back under their own names, and make sure that the switch cannot leak into later tests.

The link table runs each row through ORVAppLinks::make() and compares two things: whether there is a value, and which error comes back if there is none. It does this in the default state only, with the development switch off. A separate test turns the switch on, but there it calls validateRequiredURL() directly. So the two halves of the rule are tested in different places, and they never meet in the function that applications use.

That gap matters because make() is the only way to obtain an ORVAppLinks. The switch exists so that a program can point its links at a local test server, and for that to work make() has to honour it for the required links and the optional ones. If make() applied a stricter check of its own, or if the optional rule ignored the switch, today's tests would still pass. The present test of the switch calls validateOptionalURL() with std::nullopt alone, which says nothing about an optional link that is present.

The second weakness is in the loop of the table. On success it checks hasValue() and stops there. The links go in as six arguments in a row, and the last four have the same type, std::optional<QUrl>. A swap between two of those when make() stores them would compile, and the loop would not notice it. The accessors are there to be read, and each row already holds the expected values, so comparing them costs little.

My first choice is to run the existing rows a second time with the switch on instead of writing a second table. The rows already hold the interesting schemes, and most of them must fail in both states for the same reason. What differs is a small set of rows with plain http as the only fault. I mark those with a member passesInDevelopment, which defaults to false, so a row that does not mention it keeps its meaning and needs no change.

I could let the loop work out which rows pass in the second run by looking at the schemes. That would repeat the rule under test inside the test, and a shared misunderstanding would then go unseen. A flag written by hand next to the expected error is plainer. It also leaves error with one clear meaning: the result while the switch is off, and also the result while it is on, unless the row is marked.

Take the "http website" row. Today make() returns an error with the field websiteURL and the reason "must use https", the loop sees no value where it expects none, and the row is done. Under the new loop the first run checks the same. In the second run the row is marked, so passes is true, make() has to return a value, and websiteURL() has to equal the http link that went in.

The release notes row with the bare text "notes" shows the other side. It is not marked, so both runs expect a refusal with the field releaseNotesURL and the reason "missing scheme". The switch is meant to let http through, not to let a link without a scheme through, and the second run now pins that at the level of make(). The privacy row, whose fault is plain http, gets the mark and has to pass in the second run.

The existing rows do not put http into every position, and none of the marked ones carries six different links. I therefore want a row with six distinct links, five of them http and the last https. With the switch off it fails on websiteURL, which fits the order that the table's comment states: website before support. With the switch on it passes, and because the links all differ, any two that were swapped on the way into the object show up in the accessor checks.

That row leaves http in the release notes position open, so a short row of its own covers it: good required links and an http link for the notes. It is refused with the field releaseNotesURL while the switch is off and accepted while it is on. Together the two rows take http through all six positions of make(). I reuse links that the tests already contain, since nothing here depends on new ones.

The switch is static state in ORVAppIdentityValidator, so setting it in more places raises the risk of leaving it on. The present test handles this by storing its results, turning the switch off by hand and comparing afterwards. That is correct as it stands, but it splits each check from the call it belongs to. It also relies on nobody placing a fatal assertion between the two setter calls, because such an assertion would return from the test with the switch still on.

A small scoped guard, DevelopmentSwitch, removes that burden. Its constructor remembers what allowsNonHTTPSForLocalDevelopment() returns and sets the requested state, and its destructor puts the remembered state back. I prefer restoring the earlier state to always switching off, since the guard then also works when one is nested inside another. A gtest fixture with a TearDown would restore the switch too, but only at the end of a test, whereas the switch test has to see it off again within its own body.

With the guard, the test of the switch can assert in place. Inside the inner block the http link has to pass both the required and the optional validator, and ftp has to be refused by both with the https reason. After the block, http has to be refused again by both. Those last checks also prove the guard itself, because a switch left on would turn the expected error into an empty optional. The check that an absent optional link passes stays.

With two runs per row, a failure message has to say which run it came from. I use SCOPED_TRACE with the row's name and the state of the switch, so the accessor comparisons need no message of their own. The comparison of errors still prints the reported field, which is the quickest hint when the wrong link is blamed. It runs only where a refusal is expected, so it never dereferences an absent expected error.

Some wording has to follow. The test name says that links pass only with https, which no longer describes a table that also runs with the switch on, so I rename it to speak of the scheme; anyone filtering tests by the old name has to adjust. The file comment says that the test which turns the switch on must turn it off, and that duty moves to the guard. The one thing I infer is that make() applies these same validators. The header's description of the switch supports this, and the second run is what confirms it.

@@ -4,7 +4,7 @@
  * ORVAppKitError; the make() functions for links and identity return either the finished object or
  * such an error. Mail links are then built from the address kept in the links. Tables of cases pin
  * the rules, and some rows also the order in which they are checked. The switch for plain http is
- * static state, so the test that turns it on has to turn it off again.
+ * static state, so tests set it through a scoped guard that puts the earlier state back.
  */
 #include "appkitfixtures.h"
 #include "kits/appkit/identity.h"
@@ -21,6 +21,23 @@
 {
     return ORVAppKitError::invalidProductSlug(QString::fromLatin1(reason));
 }
+
+// Sets the development switch for plain http for one scope and puts the earlier state back at its
+// end, also when a failed assertion leaves the test early.
+class DevelopmentSwitch {
+public:
+    explicit DevelopmentSwitch(bool on)
+        : m_before(ORVAppIdentityValidator::allowsNonHTTPSForLocalDevelopment())
+    {
+        ORVAppIdentityValidator::setAllowsNonHTTPSForLocalDevelopment(on);
+    }
+    ~DevelopmentSwitch() { ORVAppIdentityValidator::setAllowsNonHTTPSForLocalDevelopment(m_before); }
+    DevelopmentSwitch(const DevelopmentSwitch &) = delete;
+    DevelopmentSwitch &operator=(const DevelopmentSwitch &) = delete;
+
+private:
+    bool m_before;
+};
 
 } // namespace
 
@@ -114,8 +131,9 @@
 
 // Rows list the links in the order make() takes them, and an optional link left empty is no
 // failure. QUrl lower-cases the scheme while parsing, which is why "HTTPS:" is as good as
-// "https:".
-TEST(ProductIdentity, LinksPassOnlyHttpsAndNameTheFieldThatFailed)
+// "https:". Each row runs with the development switch off and then on. The error is expected in
+// both runs, except that a row marked passesInDevelopment is accepted in the second.
+TEST(ProductIdentity, LinksPassByTheirSchemeAndNameTheFieldThatFailed)
 {
     const QUrl good = url("https://orv.example/");
     struct Case {
@@ -123,6 +141,7 @@
         QUrl website, support;
         std::optional<QUrl> docs, privacy, terms, notes;
         std::optional<ORVAppKitError> error;
+        bool passesInDevelopment = false;
     };
     // Where two links are bad, the error names the one checked first: website before support, and
     // support before documentation. A missing scheme has a reason of its own, so
@@ -136,7 +155,27 @@
          {},
          {},
          {},
-         ORVAppKitError::invalidURL(QStringLiteral("websiteURL"), QStringLiteral("must use https"))},
+         ORVAppKitError::invalidURL(QStringLiteral("websiteURL"), QStringLiteral("must use https")),
+         true},
+        // Six different links, so that one stored under the wrong name shows.
+        {"five http links",
+         url("http://orv.example/"),
+         url("http://y/"),
+         url("http://d/"),
+         url("http://p/"),
+         url("http://localhost:8000/"),
+         url("https://a.example/"),
+         ORVAppKitError::invalidURL(QStringLiteral("websiteURL"), QStringLiteral("must use https")),
+         true},
+        {"http release notes",
+         good,
+         good,
+         {},
+         {},
+         {},
+         url("http://y/"),
+         ORVAppKitError::invalidURL(QStringLiteral("releaseNotesURL"), QStringLiteral("must use https")),
+         true},
         {"no scheme",
          good,
          url("orv.example/support"),
@@ -176,7 +215,8 @@
          url("http://p/"),
          {},
          {},
-         ORVAppKitError::invalidURL(QStringLiteral("privacyURL"), QStringLiteral("must use https"))},
+         ORVAppKitError::invalidURL(QStringLiteral("privacyURL"), QStringLiteral("must use https")),
+         true},
         {"terms",
          good,
          good,
@@ -194,32 +234,47 @@
          url("notes"),
          ORVAppKitError::invalidURL(QStringLiteral("releaseNotesURL"), QStringLiteral("missing scheme"))},
     };
-    for (const Case &c : cases) {
-        const ORVResult<ORVAppLinks> links = ORVAppLinks::make(c.website, c.support, c.docs, c.privacy, c.terms,
-                                                               c.notes);
-        EXPECT_EQ(links.hasValue(), !c.error) << c.name;
-        if (c.error && !links.hasValue()) {
-            EXPECT_EQ(links.error(), *c.error) << c.name << ": " << links.error().field.toStdString();
+    for (const bool development : {false, true}) {
+        const DevelopmentSwitch developmentSwitch(development);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (development ? ", switch on" : ", switch off"));
+            const bool passes = !c.error || (development && c.passesInDevelopment);
+            const ORVResult<ORVAppLinks> links = ORVAppLinks::make(c.website, c.support, c.docs, c.privacy, c.terms,
+                                                                   c.notes);
+            EXPECT_EQ(links.hasValue(), passes);
+            if (links.hasValue()) {
+                EXPECT_EQ(links->websiteURL(), c.website);
+                EXPECT_EQ(links->supportURL(), c.support);
+                EXPECT_EQ(links->documentationURL(), c.docs);
+                EXPECT_EQ(links->privacyURL(), c.privacy);
+                EXPECT_EQ(links->termsURL(), c.terms);
+                EXPECT_EQ(links->releaseNotesURL(), c.notes);
+            } else if (!passes) {
+                EXPECT_EQ(links.error(), *c.error) << links.error().field.toStdString();
+            }
         }
     }
 }
 
 // The validators return the error, so an empty optional means that the URL passed. The switch lets
-// http through, but ftp is still refused with the https reason. Being static, the switch would
-// carry over into later tests, so the results are stored first and compared after it is off again.
+// http through for required and optional links alike, but ftp is still refused with the https
+// reason. The checks after the inner block would fail if the guard left the switch on.
 TEST(ProductIdentity, PlainHttpPassesOnlyWhileTheDevelopmentSwitchIsOn)
 {
-    ORVAppIdentityValidator::setAllowsNonHTTPSForLocalDevelopment(true);
-    const bool httpPasses = !ORVAppIdentityValidator::validateRequiredURL(url("http://localhost:8000/"),
-                                                                          QStringLiteral("f"));
-    const std::optional<ORVAppKitError> ftp = ORVAppIdentityValidator::validateRequiredURL(url("ftp://x/"),
-                                                                                           QStringLiteral("f"));
-    ORVAppIdentityValidator::setAllowsNonHTTPSForLocalDevelopment(false);
-    EXPECT_TRUE(httpPasses);
-    EXPECT_EQ(ftp, ORVAppKitError::invalidURL(QStringLiteral("f"), QStringLiteral("must use https")));
-    EXPECT_TRUE(
-        ORVAppIdentityValidator::validateRequiredURL(url("http://localhost:8000/"), QStringLiteral("f")).has_value());
-    EXPECT_FALSE(ORVAppIdentityValidator::validateOptionalURL(std::nullopt, QStringLiteral("f")).has_value());
+    const QString field = QStringLiteral("f");
+    const QUrl http = url("http://localhost:8000/");
+    const QUrl ftp = url("ftp://x/");
+    const ORVAppKitError refused = ORVAppKitError::invalidURL(field, QStringLiteral("must use https"));
+    {
+        const DevelopmentSwitch on(true);
+        EXPECT_EQ(ORVAppIdentityValidator::validateRequiredURL(http, field), std::nullopt);
+        EXPECT_EQ(ORVAppIdentityValidator::validateOptionalURL(http, field), std::nullopt);
+        EXPECT_EQ(ORVAppIdentityValidator::validateRequiredURL(ftp, field), refused);
+        EXPECT_EQ(ORVAppIdentityValidator::validateOptionalURL(ftp, field), refused);
+    }
+    EXPECT_EQ(ORVAppIdentityValidator::validateRequiredURL(http, field), refused);
+    EXPECT_EQ(ORVAppIdentityValidator::validateOptionalURL(http, field), refused);
+    EXPECT_FALSE(ORVAppIdentityValidator::validateOptionalURL(std::nullopt, field).has_value());
 }
 
 TEST(ProductIdentity, ContactAddressesArePlausibleOrRefused)
